Assistive tools can read the chart's description but can do nothing with the chart itself. Its value gives no sample, and once the ranges have been zoomed, panned or wheeled, a tool has no action to bring them back.

Let a tool read the newest sample with its X, numbers written as on the axis labels. On an enabled chart, let it open the context menu, copy, and undo a zoom when there is one to undo. These actions should explain themselves and name the existing keys for menu and copy. The arrow picture's press should also say what it does. The chart's description stays as it is.

TChartAccessible answers one question of its own today. Its text method builds the description when a client asks for QAccessible::Description and passes every other kind of text to QAccessibleWidget::text. A request for QAccessible::Value therefore ends in Qt's generic code, which knows nothing about a trace and probably returns an empty string for a custom widget.

The class also has no action methods, so a client gets only what QAccessibleWidget offers any widget, which is essentially taking the focus. The chart itself can do more. It has UndoZoom, and it has signals that ask for the context menu and for a copy. The arrow picture's view already offers a press as an action, so the chart is the control that lags behind.

The value is the simpler half. The description gives the number of points and the two ranges, but not what was last sent, and that is what someone following the output wants to hear. I put the newest point under QAccessible::Value and leave the description's wording alone, because a client may already read that text and the newest sample is a value rather than a description. It is also computed only on request, so a step still does no accessibility work.

Take a trace of six points whose last sample is 128. AddY stores the running count as X, so that point sits at X 5. Under the present lines a request for the value reaches QAccessibleWidget::text and brings back nothing about the sample. Under the new lines it returns "Sample 128 at X 5". Both numbers go through AxisLabels::FormatLabel, as the ranges in the description do, so the two texts write numbers the same way.

An empty trace needs its own branch. The index of the newest point is the count less one, and the count is unsigned, so without a check an empty trace would give an enormous index. Newest returns an empty string there, which tells a client that there is no value. I prefer that to a made-up sentence, because the description already says that there are 0 points.

For the actions I keep what QAccessibleWidget::actionNames returns and append the chart's own names. Replacing the list, as TImageAccessible does with its single press, would take the focus action away from the chart. That would be a loss, since the menu and copy keys work only while the chart has the focus. For the menu I use Qt's standard showMenuAction, because tools may already recognise that name. Undo zoom and Copy get plain English names, in keeping with the other untranslated texts of these views.

Undoing a zoom makes sense only when something has been saved. RestoredAxisScales is true while the axes already show what an undo would give, so the action appears only when it is false. On a fresh chart the chart's own actions are the menu and Copy. After one wheel notch has moved the ranges, Undo zoom joins them, and after the undo it goes away again. Under the present lines neither state makes any difference to what a client is offered.

A client may hold an older list of names and ask for an undo that is no longer offered. UndoZoom would tolerate that, but it requests a redraw either way, and I would rather have such a call do nothing. So doAction checks the name against the chart's own current actions first and hands anything else to QAccessibleWidget::doAction. Qt's focus action thus keeps working through the same route as before, and a name that Qt does not know is ignored.

The same check covers a disabled chart. OwnActions is empty then, so a client can neither see the chart's actions nor trigger them by name. That matches what the mouse and keys can do, because Qt delivers neither kind of input to a disabled widget. The newest sample and the description stay readable in that state, since reading changes nothing.

The context menu needs some care. Whoever handles ContextMenuRequested may open the menu with a nested event loop, and I would have to check the window's code to know whether it does. If it does, a direct emit would keep the assistive tool waiting inside its own call until the menu closes. I therefore queue the signal with QMetaObject::invokeMethod and the chart as its context object, which also drops the request if the chart is destroyed first. Undo and copy are short, so they run directly.

The signal also carries a global position, and an action has no pointer position to pass. I use the centre of the plot rectangle, mapped to global coordinates. Using the mouse cursor instead could open the menu far from the chart, which would confuse anyone who follows the screen with a magnifier. PlotRect brings the layout up to date when asked, so the position is right even after a resize that has not been painted yet.

Names alone leave a listener guessing, so each of the chart's actions also gets a description. The key bindings name the platform's copy keys for Copy, and the Menu key and Shift+F10 for the menu. Those are the keys the chart already responds to, so I only report them and bind nothing new. Undo zoom reports no key of its own, because I know of none on the chart. For the arrow picture, pressAction currently gets Qt's generic description, while the comment above the class says that a press toggles automatic stepping. The override says that to the client and leaves the press itself alone.

I also considered exposing the whole trace through the text interface that the pointer display uses. That would build a string over every point for each query, and a screen reader might start reading thousands of samples when the chart gets the focus. A summary, the newest point and a few actions suit a chart that grows while it is being used, so I leave the full data to the copy command, whatever format that gives.

Tests should pin the value for an empty trace and for one with points, along with an unchanged description. They should check that Undo zoom appears after a wheel notch, restores the ranges, disappears afterwards, and then does nothing when it is called by name. CopyRequested should fire once and at once, whereas ContextMenuRequested should arrive only after events have been processed, at a point inside the chart. A disabled chart should offer none of the three, and the focus action should still be there on an enabled chart that accepts the focus.

@@ -7,24 +7,91 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// The chart, described by what it shows; the description is worked out only when a client asks
-// for it, so that stepping costs nothing extra.
+// The chart, described by what it shows, with the trace's newest point as its value; both are
+// worked out only when a client asks for them, so that stepping costs nothing extra. Its context
+// menu, its copy command and the undo of a zoom are offered as actions.
 class TChartAccessible : public QAccessibleWidget {
 public:
     explicit TChartAccessible(TChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
-            return Describe(*static_cast<const TChart*>(widget()));
+            return Describe(Chart());
+        if (t == QAccessible::Value)
+            return Newest(Chart());
         return QAccessibleWidget::text(t);
     }
 
+    // What Qt offers for any widget (taking the focus), then the chart's own actions.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + OwnActions();
+    }
+    void doAction(const QString& actionName) override {
+        // Also where an own action is not offered now, such as an undo with nothing to undo: Qt
+        // ignores a name that it does not know.
+        if (!OwnActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* chart = static_cast<TChart*>(widget());
+        if (actionName == UndoZoomAction()) {
+            chart->UndoZoom();
+        } else if (actionName == CopyAction()) {
+            emit chart->CopyRequested();
+        } else {
+            // Queued, since a menu may run an event loop of its own while the client waits.
+            const auto requestMenu = [chart] {
+                emit chart->ContextMenuRequested(chart->mapToGlobal(chart->PlotRect().center()));
+            };
+            QMetaObject::invokeMethod(chart, requestMenu, Qt::QueuedConnection);
+        }
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == UndoZoomAction())
+            return QStringLiteral("Restores the axis ranges from before the first zoom or pan");
+        if (actionName == CopyAction())
+            return QStringLiteral("Copies the chart, as the copy keys do");
+        if (actionName == showMenuAction())
+            return QStringLiteral("Opens the chart's context menu");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // The keys that the chart answers to while it has the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const auto shown = [](const QKeySequence& keys) {
+            return keys.toString(QKeySequence::NativeText);
+        };
+        if (actionName == CopyAction())
+            return {shown(QKeySequence(QKeySequence::Copy))};
+        if (actionName == showMenuAction())
+            return {shown(QKeySequence(Qt::Key_Menu)),
+                    shown(QKeySequence(Qt::SHIFT | Qt::Key_F10))};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    const TChart& Chart() const { return *static_cast<const TChart*>(widget()); }
+
+    static QString UndoZoomAction() { return QStringLiteral("Undo zoom"); }
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+    // The chart's own actions as they can be used now: none while it is disabled, and the undo
+    // only while there are saved ranges to go back to.
+    QStringList OwnActions() const {
+        if (!Chart().isEnabled())
+            return {};
+        QStringList names{showMenuAction(), CopyAction()};
+        if (!Chart().RestoredAxisScales())
+            names.append(UndoZoomAction());
+        return names;
+    }
+
     static QString Describe(const TChart& chart) {
         // The numbers read as the axis labels show them, so that a range that the wheel moved up
         // and back down reads 0 rather than the 8.88178e-16 that the doubles hold.
@@ -39,6 +106,16 @@
             .arg(count == 1 ? QStringLiteral("point") : QStringLiteral("points"))
             .arg(range(chart.BottomAxis()), range(chart.LeftAxis()));
     }
+    // The newest point, its numbers as the axis labels show them; empty while the trace is empty.
+    static QString Newest(const TChart& chart) {
+        const TChartSeries& series = chart.Series();
+        if (series.Count() == 0)
+            return {};
+        const auto last = series.XValues().Count() - 1;
+        return QStringLiteral("Sample %1 at X %2")
+            .arg(AxisLabels::FormatLabel(series.YValues()[last]),
+                 AxisLabels::FormatLabel(series.XValues()[last]));
+    }
 };
 
 // The pointer display: static text whose text is the pointer's value, read through the text
@@ -85,12 +162,18 @@
     QString Content() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
-// The arrow picture acts as a button: pressing it toggles automatic stepping like a click.
+// The arrow picture acts as a button: pressing it toggles automatic stepping like a click, and the
+// press action's description says so.
 class TImageAccessible : public QAccessibleWidget {
 public:
     explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return QStringLiteral("Starts or stops automatic stepping");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
     void doAction(const QString& actionName) override {
         auto* image = static_cast<TImage*>(widget());
         if (actionName == pressAction() && image->OnClick)
